On the overview tab of the club popup, both clubs' comparison values look the same, so a reader cannot tell at a glance whose number is whose. Give the user's own club a distinct colour in the comparison rows, and show beneath each club which colour is its own.

The value lambda in CompareRow draws both numbers with Palette::INK, and only the side tells them apart. Club also uses one ink for the name and rating whichever club it builds. A reader who looks at a comparison row therefore has to trace each number up to the column above it. The row data class describes the comparison as the user's club against another, with the user's club as the current one, so the left side is the natural one to mark.

I put the colour choice in one small helper, ClubColor, which returns Palette::ACTION for the user's club and Palette::INK for the other. Club uses it for a thin bar at the foot of its column, and the lambda uses it for the value text, so the bar and the numbers cannot drift apart. Recolouring the club names instead would also link the two, but it would put coloured text straight on the window background, where I would first have to check that it reads well. A caption such as "You" would need a translated text, which a colour does not.

For the left value, side is MIDDLE_LEFT: today it gets an x offset of 20 and INK, and afterwards the same offset of 20 with ACTION. For the right value the offset stays -20 and the colour stays INK. In a column, the stars end at 395 and CLUB_HEIGHT is 420, so a bar 8 high at the bottom spans 412 to 420 and leaves 17 below the stars. The layout comment in Club has to account for it.

Icon-based values share the same label, so the amount takes the colour too; whether its inline currency icon keeps its own colours still has to be checked. The existing part names stay as they are, so lookups by path should find the same parts. A test should pin down that the left value's colour equals the left bar's, that the right value's equals the right bar's, and that the two colours differ.

@@ -88,13 +88,21 @@
     return ui::Preferred(tab, -1, TABS_HEIGHT - 10);
 }
 
-// One club's column of the overview: name, crest, flag, rating and its stars.
+// The colour that stands for a club on the overview: the bar below its column and its values in
+// the comparison rows share it, so the bar tells whose value is whose.
+platform::render::Color ClubColor(bool own)
+{
+    return own ? Palette::ACTION : Palette::INK;
+}
+
+// One club's column of the overview: name, crest, flag, rating, its stars and the bar in its
+// colour. The user's own club is the one on the left.
 Node Club(const char* name, Alignment side)
 {
     // In a body WIDTH - 60 wide, a column of WIDTH / 2 - 60 set 20 in from its side ends 10 short
     // of the middle, which leaves 20 between the clubs. Down the column the name ends at 70, the
-    // crest spans 80 to 240, the flag 250 to 290, the rating 300 to 360 and the stars 365 to 395,
-    // all inside CLUB_HEIGHT.
+    // crest spans 80 to 240, the flag 250 to 290, the rating 300 to 360, the stars 365 to 395 and
+    // the bar 412 to 420, which is CLUB_HEIGHT.
     return ui::Box(name, ui::At(side, WIDTH / 2 - 60, CLUB_HEIGHT, side == Alignment::UPPER_LEFT ? 20 : -20, -10),
         {
             ui::Text("Name", ui::TopBand(70), "", Sizes::ROW_TITLE_TEXT, Palette::INK),
@@ -103,6 +111,7 @@
             ui::Picture("Flag", ui::At(Alignment::UPPER_CENTER, 60, 40, 0, -250), ""),
             ui::Text("Rating", ui::At(Alignment::UPPER_CENTER, 300, 60, 0, -300), "", Sizes::LABEL_TEXT, Palette::INK),
             PlayerPictureTemplates::QualityStars("Stars", ui::At(Alignment::UPPER_CENTER, 150, 30, 0, -365), 30),
+            ui::Panel("Bar", ui::BottomBand(8), ClubColor(side == Alignment::UPPER_LEFT)),
         });
 }
 
@@ -111,8 +120,8 @@
 Node CompareRow(int index, bool iconBased)
 {
     auto value = [iconBased](const char* name, Alignment side) {
-        Node text = ui::Text(name, ui::At(side, 240, 90, side == Alignment::MIDDLE_LEFT ? 20 : -20, 0), "",
-            Sizes::LABEL_TEXT, Palette::INK);
+        const bool own = side == Alignment::MIDDLE_LEFT;
+        Node text = ui::Text(name, ui::At(side, 240, 90, own ? 20 : -20, 0), "", Sizes::LABEL_TEXT, ClubColor(own));
         if (iconBased) text.Add<TextLocalizator>();
         return text;
     };
